The property suite's value setters and getters are pinned only by position, so a wrong parameter type in one of their declarations still builds and then misreads values when called. The build should stop if any of these sixteen functions has the wrong signature.

The existing OFFSET checks fix where each OfxPropertySuiteV1 member sits, for example propGetIntN at 120 and propReset at 128. They say nothing about what a member points to. Every function pointer on this platform takes 8 bytes whatever its parameters are, so a mistyped declaration leaves all the offsets as they are. This matters most for the functions that carry property values, because their declarations differ only in the last parameter and are easy to confuse.

Take propGetIntN, whose last parameter is int*. If it were declared with double* instead, it would still sit at offset 120 and the present lines would accept it, while the host would write 4-byte ints into an array of doubles. With a type comparison, the same mistake fails the build with the message "OfxPropertySuiteV1.propGetIntN signature". Similarly, propSetDouble declared with an int would pass the argument in an integer register, while the host reads a floating-point one. The correct declarations satisfy both kinds of check.

I compare the declared type of each member with std::is_same_v, which needs <type_traits>. Calling the functions through a fake suite would be weaker, since implicit conversions such as int to double could hide a mismatch. All sixteen setters and getters return OfxStatus and take a property set handle, a name and an int before the value. One macro can therefore hold that common part, and each line states only the value parameter. This keeps the contrast between neighbours readable, such as void* const* for propSetPointerN against void** for propGetPointerN. propReset and propGetDimension have a different shape, so they do not fit this macro.

One subtlety is language linkage. The suite is declared inside extern "C", and the standard formally treats such function types as distinct from C++ ones. GCC and Clang do not make that distinction, so the comparison works on x86_64 Linux. The checks run entirely at compile time, so no new runtime test is needed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ofx/ofx_api.h"
 
@@ -72,6 +73,28 @@
 OFFSET(OfxPropertySuiteV1, propGetIntN, 120);
 OFFSET(OfxPropertySuiteV1, propReset, 128);
 OFFSET(OfxPropertySuiteV1, propGetDimension, 136);
+// Offsets cannot tell one function pointer from another, so the value setters and getters also have
+// their signatures pinned. They differ only in the last parameter, given here as V.
+#define PROP_SIGNATURE(m, V)                                                            \
+  static_assert(std::is_same_v<decltype(OfxPropertySuiteV1::m),                         \
+                               OfxStatus (*)(OfxPropertySetHandle, const char*, int, V)>, \
+                "OfxPropertySuiteV1." #m " signature")
+PROP_SIGNATURE(propSetPointer, void*);
+PROP_SIGNATURE(propSetString, const char*);
+PROP_SIGNATURE(propSetDouble, double);
+PROP_SIGNATURE(propSetInt, int);
+PROP_SIGNATURE(propSetPointerN, void* const*);
+PROP_SIGNATURE(propSetStringN, const char* const*);
+PROP_SIGNATURE(propSetDoubleN, const double*);
+PROP_SIGNATURE(propSetIntN, const int*);
+PROP_SIGNATURE(propGetPointer, void**);
+PROP_SIGNATURE(propGetString, char**);
+PROP_SIGNATURE(propGetDouble, double*);
+PROP_SIGNATURE(propGetInt, int*);
+PROP_SIGNATURE(propGetPointerN, void**);
+PROP_SIGNATURE(propGetStringN, char**);
+PROP_SIGNATURE(propGetDoubleN, double*);
+PROP_SIGNATURE(propGetIntN, int*);
 // Eighteen function pointers as well, so also 144 bytes.
 SIZE(OfxParameterSuiteV1, 144, 8);
 OFFSET(OfxParameterSuiteV1, paramDefine, 0);
